On the joining side of a match, the host's card list replaces the local player's hand, but the game screen is never told. If the list arrives after the turn has begun, the card bar keeps offering last turn's cards, and a card being placed may no longer be in the hand. A hand that arrives while the player is choosing a card should appear in the bar at once. If the player is placing a card that the new hand lacks, that choice should be cancelled, for the host as well. Lists that arrive earlier should behave as they do today.

On the joining side, `onCardList` is where the host's hand for the local player arrives. Once the ids have been checked, it ends with `local->setCards(cards)` and does nothing more. `setCards` is a plain setter that replication also uses: it reports nothing and applies no rule. The player's record is therefore right after the message, but nobody tells the screen about it.

In the present code, the card bar is filled in `showStateSwitch`, when the local player enters `PlayerState::CardChoose`. That branch passes `player.cards()` to `screen().setCardList`, so the bar shows whatever hand the player holds at that moment. `onTurnBegin` calls `local->startTurn()`, which probably leads straight into that state. If the card list comes before the turn message, all is well. If it comes after, the bar has already been filled from last turn's hand, and it stays that way until the next switch into `CardChoose`.

Take a player left with `{4, 3}` from the last turn, a turn begin, and then a card list `{0, 11}`. With the present lines, the bar is set to `{4, 3}` as the turn starts, and the later list changes only the player's record to `{0, 11}`. The player sees two cards it no longer has, and a click on either one can only be refused. With the new lines, the same list finds the player in `CardChoose` with a different hand, so `setCardList` is called again with `{0, 11}`.

The second half of the problem is a player who is quick. It may click card 4 in the stale bar and be in `PlacementChoose` when `{0, 11}` arrives. Today the placement simply goes on with a card that the hand no longer contains. The host, which deals the cards, probably has the new hand already and would drop that choice as out of sync, so the two machines would then disagree about what was built.

I separate deciding from acting. A small function in the anonymous namespace, `handChangeFor`, looks at the player's state, its current cards and the incoming ones, and returns one of three answers: nothing to do, offer the hand anew, or take the placement back. It has to run before `setCards`, because in `CardChoose` it compares the new hand with the old one. `onCardList` then stores the hand and acts on the answer.

Another possibility is to have `onTurnBegin` wait for the hand, or empty the bar until it comes. That would need something to remember whether this turn's hand has already arrived, and a lost or early list could leave the player with no cards on offer. Reacting when the hand arrives needs no extra record and works in either order. I only add a comment in `onTurnBegin` saying that both orders are fine, since the code there gives no hint of it.

To refresh the bar, I also considered calling `setState(PlayerState::CardChoose)` again. That would pass through the whole state switch, including a log line and `showGameBoard`, although the player has not moved. A direct `setCardList` call does exactly what is missing and leaves any message over the board alone. It is guarded by `flowState() == FlowState::InGame`, so that the bar is touched only while the game is on screen, which is the condition `switchPlayerState` uses for its display as well.

To take a placement back, I use the hub's own `cancelSelection()` rather than `local->cancel()`. A choice made through the hub is sent to the host and waits its turn if earlier choices are still held for an answer, whereas calling the player directly would leave the host unaware. The host takes a cancel in any state, and outside a choice of place or target it changes nothing, so it does no harm if the host has already dropped the card choice.

The order inside `onCardList` matters for this case too. The new hand is stored first, and only then is the cancel made. When the player returns to `CardChoose`, `showStateSwitch` reads `player.cards()` and therefore fills the bar with the new hand. No separate `setCardList` call is needed in that branch, and adding one would set the bar twice. If the cancel is held for the host, the hand is already in place for the moment it acts.

Some cases should stay quiet. If the list equals the hand the player already has, the bar is correct and is not set again. If the player is placing a card that the new hand still contains, the placement is as valid as before and continues; the bar catches up when the player returns to choosing. In every other state, such as the end of the previous turn, the list is only stored, and the next card choice shows it. An empty list is treated like any other: it empties the bar, or takes back a placement.

The comparison in `CardChoose` is on the vectors as they stand, so the same cards in a different order count as a change. That seems right to me, because the bar presumably shows the cards in the order of the list. For the placement, I only ask whether the selected id occurs in the new hand, using `std::find`, which is why `<algorithm>` is needed.

A test on the joining side should begin a turn with one hand, send another, and check that the last `setCardList` call carries the new ids, and that repeating the same list adds no further call. A second test should select a card, send a hand without it, and check that the player is back in `CardChoose` with the new hand in the bar. A third should send a hand that still holds the selected card and find the player still in `PlacementChoose`. A list that arrives before the turn begins should produce no `setCardList` call of its own. It also needs checking that hands are dealt only at the start of a turn, since a list sent halfway through a placement would now be able to cancel it.

@@ -1,5 +1,8 @@
 // The event hub: state switches and the steps both players share, the spell
 // queues' reports, and the joining side's turn messages and animation queue.
+#include <algorithm>
+#include <vector>
+
 #include "Board.h"
 #include "BoardElem.h"
 #include "CardTable.h"
@@ -26,6 +29,28 @@
       return local;
     default:
       return false;
+  }
+}
+
+// What a new hand asks for when it reaches a player already choosing its cards.
+enum class HandChange {
+  None,       // nothing now: the next card choice shows the hand
+  OfferAnew,  // a card is being chosen, and the card bar offers the old hand
+  TakeBack,   // the card being placed is not in the new hand
+};
+
+// To be asked before the player takes the new hand: `cards` is compared with the old one.
+HandChange handChangeFor(const Player& player, const std::vector<int>& cards) {
+  switch (player.state()) {
+    case PlayerState::CardChoose:
+      return cards == player.cards() ? HandChange::None : HandChange::OfferAnew;
+    case PlayerState::PlacementChoose: {
+      const bool kept =
+          std::find(cards.begin(), cards.end(), player.selectedCard()) != cards.end();
+      return kept ? HandChange::None : HandChange::TakeBack;
+    }
+    default:
+      return HandChange::None;
   }
 }
 
@@ -82,6 +107,7 @@
   if (!local) return;
   // What the new state offers the local player.
   if (newState == PlayerState::CardChoose) {
+    // On the joining side the host's hand may still be on its way: onCardList offers it then.
     screen().setCardList(player.cards());
     if (!waiting) screen().showGameBoard();
   } else if (isSpellState(newState)) {
@@ -162,10 +188,15 @@
   if (!fromTheHost("turn begin")) return;
   GameSession& g = game();
   g.nextTurn();
+  // The turn's hand may come before this message or after it: the player starts with
+  // the cards it has, and a hand that comes later is offered by onCardList.
   if (Player* local = g.localPlayer()) local->startTurn();
   screen().announceTurn(g.turn());
 }
 
+// The local player's hand, as the host dealt it. One that comes while the player is
+// already choosing replaces what the screen offers, and ends the placement of a card
+// that is no longer in the hand.
 void EventDispatcher::onCardList(const std::vector<int>& cards) {
   if (!fromTheHost("card list")) return;
   Player* local = localPlayer();
@@ -176,7 +207,23 @@
       return;
     }
   }
+  const HandChange change = handChangeFor(*local, cards);
   local->setCards(cards);
+  switch (change) {
+    case HandChange::OfferAnew:
+      // As in a state switch, the screen is told only while it shows the game.
+      if (flowState() == FlowState::InGame) screen().setCardList(local->cards());
+      break;
+    case HandChange::TakeBack:
+      // The way of the player's own cancel, so the host hears of it too; the return
+      // to the card choice then offers the new hand.
+      LOGOG_INFO("card %d is not in the new hand: its placement is cancelled",
+                 local->selectedCard());
+      cancelSelection();
+      break;
+    case HandChange::None:
+      break;
+  }
 }
 
 void EventDispatcher::queueAnimateSpell(const AnimateSpellEvent& event) {
